The runeword filter is tested only on pseudo-random settings, so whether a requirement exactly on a clvl limit gets tried is left to the draws. Pin down both open ends of the clvl window with fixed, readable values, so a slipped comparison fails plainly.

The file's opening comment describes the filter being checked against reference rules over pseudo-random tables, selections, rosters and settings. The final assertion of that check compares `passed` with `expected` and adds only `round` to a failure. A runeword whose requirement equals a clvl limit is therefore tried only when the draws produce one. If `FilterRunewords` took a limit as inclusive, the failure would be two lists of indices and a round number, with nothing pointing to the limit.

`FilterSettings` documents `clvlOver` and `clvlUnder` as strict bounds, and that is a rule small enough to write out by hand. I prefer a separate fixed test to more random rounds, because more rounds only raise the chance of hitting a limit and don't make a failure easier to read. Forcing limits inside the random loop would also shift the later draws, and with them the rounds that a failure refers to. The new test uses the `FilterRunewords` overload that returns its result, which keeps each expectation to one line.

The table needs one valid runeword that passes every other rule. Its single rune has clvl 10, and both that rune and its item type are checked. The item type has a category and 6 sockets, and `IgnoreCharacters` keeps the empty roster from mattering. With the limits 9 and 11 the result must hold index 0. With 10 and 11 the requirement sits on the lower limit, and with 9 and 10 it sits on the upper one, so both results must be empty. Each of these two cases moves one limit only, so a failure names the end that slipped.

The last case sets both limits to 10 and turns `ignoreClvlLimits` on. That window admits no requirement at all, yet the runeword must pass, which shows that the flag really bypasses both bounds. The opening comment speaks only of pseudo-random input, so it has to mention the fixed case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runeword filter against the obvious reference rules, over many
-// pseudo-random tables, selections, rosters and settings.
+// pseudo-random tables, selections, rosters and settings, and the ends of its
+// clvl window on a fixed table.
 #include "ReferenceFilter.h"
 #include "core/CheckedSelection.h"
 #include "core/RunewordFilter.h"
@@ -115,4 +116,25 @@
     }
 }
 
+TEST(RunewordFilter, LeavesOutBothEndsOfTheClvlWindow)
+{
+    // One valid runeword, with a requirement of 10, that passes every other rule.
+    DataStore store(33, 18, 40, 6);
+    store.GetRune(0).SetClvl(10);
+    store.GetItemType(0).SetFromFile("t0", 6, 1);
+    const std::vector<int> first{0}, none{};
+    store.GetRuneword(0).SetRunes(first);
+    store.GetRuneword(0).SetItemTypes(first);
+    store.SetRunewordCount(1);
+    const Roster roster;
+    auto filter = [&](int over, int under, bool ignoreLimits) {
+        const FilterSettings settings{AllRunes, IgnoreCharacters, over, under, ignoreLimits};
+        return FilterRunewords(store, first, first, roster, settings);
+    };
+    EXPECT_EQ(filter(9, 11, false), first);
+    EXPECT_EQ(filter(10, 11, false), none); // on the lower end
+    EXPECT_EQ(filter(9, 10, false), none);  // on the upper end
+    EXPECT_EQ(filter(10, 10, true), first); // an empty window, but ignored
+}
+
 } // namespace
